When other items are renumbered, an open item editor without unapplied edits goes on showing its old brought-forward references if its own item keeps its number. The next Apply can then write them back and point a load at the wrong item. The editor should show the item as it now is, on the same page and table cell, with any untouched open cell closed. A renumbered item that cannot be read should keep its new number. A switch that fails, even with an error, should return to the item shown before, at the same place, with no edits pending.

FollowItem is where an open editor learns that its item took number Value, with moved describing the renumbering, or a null moved for a plain switch. Its first test lets a call through when Value equals FItemId but moved is given, and the comment there says why: the references in the edits may still have to follow. That covers only an editor that has edits. The next condition contains !Changed(), so an editor without edits goes to SetItemId(Value) whether its number changed or not.

SetItemId begins with if (Value == FItemId) return true. For an item that kept its number this means that nothing is read, and the page goes on showing the texts from before the renumbering. The item itself has already been rewritten by then, probably, because the branch for a changed number relies on the same thing when it calls TakeItem straight away.

An example makes the damage plain. The editor shows item 5, which has a load "#3R", and there are no edits. Items 2 and 3 change places, so moved holds 3 to 2 and 2 to 3, and FollowItem(5, moved) is called. The item's load now reads "#2R", but under the present lines SetItemId(5) returns at once and the table still says "#3R". If the user then changes any other field and presses Apply, the page is written with "#3R", and the load takes its reaction from the item that used to be number 2. Nothing warns about it, because "#3R" is a perfectly valid reference.

Under the new lines the same call goes past the plain-switch branch and past the Changed() branch, finds Value equal to FItemId, and reaches TakeItem with FItemId still 5. The table then shows "#2R", and a later Apply writes what the item already holds.

I considered calling RenumberEdits for the editor without edits as well, since it rewrites references in what the dialog holds. I decide against it, because its contract is about edits not yet applied, and a dialog may well treat what it rewrites as an edit. Without edits the item is the only source of truth, so reading it is simpler and also picks up whatever else the renumbering did to it. I also leave the early return in SetItemId alone. Callers use that function to switch items, and for them the same number rightly means that there is nothing to do. A short comment there points to FollowItem for the other case.

The branch with edits keeps its four steps in the same order: CommitCell, the new number, RenumberEdits and UpdateCaption. It only moves inside an if (Changed()) block. A plain switch, or a number that is not positive on either side, still goes to SetItemId as today.

There is a second fault in the present route when the number does change. Take item 3 becoming item 2, with no edits, and a TakeItem that answers false. SetItemId puts FItemId back to left, which is 3, and calls TakeItem again. After a renumbering, however, 3 may name a different item, so the dialog can end up on an item that the user never opened. Returning to the old number is right for a switch and wrong for a renumbering. In the new lines FollowItem reads the item itself, and FItemId stays 2 when the read fails. The fields may then be out of date or partly filled, but the number still names the item the dialog belongs to, and TakeItem is expected to have said why it failed.

SetItemId has a gap of its own. Its comment promises that nothing of one item is ever applied to another, but the way back runs only when TakeItem returns false. If TakeItem throws, FItemId keeps Value while the fields still hold the item before, or a mixture of both. With the editor on item 4, SetItemId(7) and a throwing TakeItem leave FItemId at 7 over the fields of item 4, and an Apply from there writes them into item 7. With the new lines FItemId is 4 again, item 4 is read again, and the error goes on to the caller.

Both failures therefore use the same local lambda, stayOnLeft. It sets FItemId before anything else, so the number is right even if the second read throws too. A guard object that restores only the integer would be shorter, but it would leave a half-filled page under the old number, which is the same fault the other way round. The read has to be repeated as well.

The way back also calls SetChanged(false) once the old item has been read again. The successful path does this after its TakeItem, probably because filling the fields can mark the dialog as changed. By that point the user's edits have been settled, so none can be lost. Without the call, Apply and Undo could be enabled when the user has typed nothing.

Reading an item that the user is still looking at raises the question of their place in it. A dialog's TakeItem may well go to its first page or first cell, which suits a new item but is irritating when another item was merely moved in the project. A small file-local class, TUsersPlace, remembers the current page widget and the table's current cell and puts them back after a successful read. It looks the page up with indexOf rather than by a stored index, so a page that is gone is simply not found. It limits the row to the last one the table has, and it leaves the cell alone when the column no longer exists or the caret is already there. The page is restored after SetChanged(false), so that a dialog which settles edits on a page change has nothing to ask about.

An open cell editor needs care. Changed() counts a cell that is being typed in, so on the reading path an open editor can only hold the text its cell already had. After a renumbering that text may be the old "#3R", and handing it over later would bring the old reference back. FollowItem therefore calls DropOpenEditor before TakeItem. The class that keeps the place has read the row and column by then, so closing the editor does not lose them.

One rule limits the new reading. While applying_ is set, the item may be replaced under the dialog and nothing should read it. For an item that kept its number FollowItem returns in that case, which is also what happens today. For a changed number the present behaviour stays: ProcessPendingMessages runs first, then the number is taken and the item is read. I do not add a call to ProcessPendingMessages where the number is unchanged, since nothing there calls for it.

Tests should pin down the stale reference first: an editor on an item that keeps its number, no edits, a renumbering that moves a referenced item, then the new reference in the table and Changed() still false. The same call with an edit pending should still go through RenumberEdits without a read. Further cases are a TakeItem that fails after a renumbering, where ItemId() must be the new number, and a switch whose TakeItem throws, where ItemId() must be the old number and the error must reach the caller. Page and cell can be checked with a dialog whose TakeItem deliberately moves both. The dialogs that derive from this one should also be checked for a currentCellChanged handler that reacts badly to the caret being put back, though I expect none.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ViewHost.h"
@@ -55,6 +56,35 @@
   editor->activateWindow();
 }
 
+// Where the user is in the editor: the page shown and the cell of the load table. Taken
+// before the item shown is read again and put back afterwards, so that a reading the user
+// did not ask for does not move them.
+class TUsersPlace {
+ public:
+  TUsersPlace(QTabWidget* pages, TEditingGrid* grid) : pages_(pages), grid_(grid), page_(pages->currentWidget()) {
+    if (grid_ == nullptr) return;
+    row_ = grid_->currentRow();
+    col_ = grid_->currentColumn();
+  }
+
+  // A page that is gone or disabled is left; a table grown shorter gives its last row.
+  void PutBack() const {
+    const int page = pages_->indexOf(page_);
+    if (page >= 0 && page != pages_->currentIndex() && pages_->isTabEnabled(page)) pages_->setCurrentIndex(page);
+    if (grid_ == nullptr || row_ < 0 || col_ < 0 || col_ >= grid_->columnCount()) return;
+    const int row = std::min(row_, grid_->rowCount() - 1);
+    if (row < 0 || (row == grid_->currentRow() && col_ == grid_->currentColumn())) return;
+    grid_->setCurrentCell(row, col_);
+  }
+
+ private:
+  QTabWidget* pages_;
+  TEditingGrid* grid_;
+  QWidget* page_;
+  int row_ = -1;
+  int col_ = -1;
+};
+
 }  // namespace
 
 void TItemEditorDialog::AddPage(QWidget* page, const QString& tab) { pages_->addTab(ScrollingPage(page), tab); }
@@ -133,6 +163,7 @@
 }
 
 bool TItemEditorDialog::SetItemId(int Value) {
+  // No switch. (An item that kept its number in a renumbering is read again by FollowItem.)
   if (Value == FItemId) return true;
   if (FItemId > 0 && !Settle(QString("Item %1").arg(FItemId), TSettle::Switch)) {
     KeepKeyboard(this);
@@ -140,13 +171,27 @@
   }
   ViewHost().ProcessPendingMessages();
   const int left = FItemId;
+  const TUsersPlace place(pages_, grid_);
+  // The item could not be read: the dialog stays on the item it showed, read again as it
+  // now is, so that nothing of one item is ever applied to another.
+  const auto stayOnLeft = [&] {
+    FItemId = left;
+    if (left > 0 && TakeItem()) {
+      SetChanged(false);
+      place.PutBack();
+    }
+    UpdateCaption();
+  };
   FItemId = Value;
-  if (!TakeItem()) {
-    // The item could not be read: the dialog stays on the item it showed, read again as it
-    // now is, so that nothing of one item is ever applied to another.
-    FItemId = left;
-    if (left > 0) TakeItem();
-    UpdateCaption();
+  bool taken = false;
+  try {
+    taken = TakeItem();
+  } catch (...) {
+    stayOnLeft();
+    throw;
+  }
+  if (!taken) {
+    stayOnLeft();
     return false;
   }
   SetChanged(false);
@@ -154,19 +199,41 @@
   return true;
 }
 
-// Settling the edits here would ask about them under the old number and write them into
-// whichever item holds that number now: the edits stay with the item they were made for.
+// After a renumbering the dialog stays with its item, whatever number the item has now. Its
+// references to other items may have changed even when it kept its own number: edits follow
+// them, and without edits the item is read again, or the next Apply would write the old
+// references back.
 void TItemEditorDialog::FollowItem(int Value, const TRenumbering* moved) {
-  // The item kept its number: the references in the edits may still have to follow.
   if (Value == FItemId && moved == nullptr) return;
-  // A plain switch, or nothing to keep: the item is read under its number.
-  if (moved == nullptr || FItemId <= 0 || Value <= 0 || !Changed()) {
+  // A plain switch: the other item is read under its number.
+  if (moved == nullptr || FItemId <= 0 || Value <= 0) {
     SetItemId(Value);
     return;
   }
-  CommitCell();
-  FItemId = Value;
-  RenumberEdits(*moved);
+  if (Changed()) {
+    // Settling the edits here would ask about them under the old number and write them into
+    // whichever item holds that number now: they stay with the item they were made for.
+    CommitCell();
+    FItemId = Value;
+    RenumberEdits(*moved);
+    UpdateCaption();
+    return;
+  }
+  if (Value == FItemId) {
+    // An Apply that is running may replace the item: it is not read meanwhile.
+    if (applying_) return;
+  } else {
+    ViewHost().ProcessPendingMessages();
+    FItemId = Value;
+  }
+  const TUsersPlace place(pages_, grid_);
+  // A cell opened but not typed in holds its text from before the renumbering.
+  if (grid_ != nullptr) grid_->DropOpenEditor();
+  // When the item cannot be read the new number stays: the old one may be another item's.
+  if (TakeItem()) {
+    SetChanged(false);
+    place.PutBack();
+  }
   UpdateCaption();
 }
 
